Decoding a TIFF repeats the same decisions about sample width, photometric kind and alpha for every sample of every pixel, although they are the same for the whole image. A strip of 8-bit RGB or RGBA whose bytes are already what the caller wants still goes through a second buffer as large as the strip, so a single-strip photo is held twice. At up to 100 million pixels this costs real time and memory. We want those decisions made outside the pixel loops, and such strips decoded without the extra buffer. Decoded pixels and failure messages must stay as they are.

The cost sits in the innermost loop. `putRows` walks every pixel of every row, and for an interleaved image it walks every sample of that pixel, calling `sampleAt` and then `putSample` each time. `putSample` asks whether the sample is a colour, whether the image has a palette, whether white is zero, whether there is one colour sample or three, and whether the output has room for alpha. None of those answers can change within an image, so a 6000 by 4000 RGB picture answers them 72 million times.

The second cost is memory. The strip path sizes `buffer` to `stripSize`, decodes into it and then converts into `t.pixels`. For 8-bit RGB into three planes the conversion changes nothing, because each stored byte is already the output byte. If that 6000 by 4000 picture is stored as one strip, `buffer` holds 72,000,000 bytes beside an output of exactly the same size, and `resize` also clears them before the decoder overwrites them.

I handle one sample of a whole row at a time instead of one pixel at a time. An interleaved row and a row of a separate plane then become the same job: read from a first index, advance by a step, and write to one position in each output pixel. For interleaved data the first index is the sample number and the step is `L.samples`; for a plane they are 0 and 1. `putSample` decides once per call what it is doing and then runs a plain loop.

The sample width becomes a template parameter of `putSample`, and `rowPutter` picks the instantiation once per `putRows` call. `sampleAt` and `toEight` keep their definitions, so the rules for reducing or stretching a value do not move. With the width a constant in each instantiation, the compiler can probably inline both and drop their branches. The layout declares the width as 1, 2, 4, 8 or 16, so the last case of the switch stands for 16.

A single colour sample needs slightly more, since it writes three output bytes and may go through a palette or an inversion. I put that into a table, `shades`, with red, green and blue for each value the sample can take. Grey and palette images then share one loop. The table has 2 to the power of `bits` entries, so 768 bytes at 8 bits and 196,608 bytes at 16 bits. The latter is larger than strictly needed for grey, but it is small beside a photo and it avoids a separate loop for 16-bit grey.

Take a 4-bit image where white is zero, with the neighbouring values 3 and 10. Today `toEight` gives 3 * 255 / 15 = 51 and 10 * 255 / 15 = 170, and the inversion turns these into 204 and 85, written to all three colour bytes. With the table, `greyShades` runs the same two steps for each of the 16 values, so entry 3 holds 204 three times and entry 10 holds 85 three times. The pixels are identical; only the moment of the arithmetic changes.

The palette keeps its special rule as well. Today `t.map16` starts false and becomes true when any entry exceeds 255, and that decides whether `putSample` shifts the entry down by 8. `paletteShades` makes the same scan over the same entries and applies the same choice while filling the table. An entry of 0xC800 still becomes 200 in a 16-bit palette, and an entry of 200 stays 200 when no entry in the palette is above 255. After that the palette pointers are not needed, so `Target` no longer has to carry them.

For 8-bit RGB(A) I can skip conversion entirely, but the condition has to be strict. `sameAsOutput` asks for three colour samples, 8 bits, as many samples as output planes, and every one of those samples being used. The last part matters for a file with four samples whose fourth is not alpha: with four output planes the counts match, yet the fourth byte has to be 255 and not whatever the file holds. There `samplesUsed` returns 3, and the ordinary path runs.

When that condition holds and the samples are interleaved, a strip row is exactly `t.width * t.planes` bytes, which is also the distance between output rows. The strip can therefore be decoded straight to `t.pixels` at `y * rowBytes`. I pass `rowBytes * rows` as the room instead of `stripSize`, so a short last strip cannot reach beyond the image. With 4000 rows and 1500 rows per strip, the third strip starts at row 3000 and gets room for 1000 rows. The checks on `got` stay after the call with their existing message.

Tiles are different. A tile is usually narrower than the image, and its rows can extend past the right edge, so its bytes do not lie as the output's rows do. I keep the tile buffer, but `putRows` can copy the useful `count` pixels of each row with `memcpy` when the bytes already match. That removes the per-sample work there without touching how tiles are read.

Samples that never reach the output need some care. Today `putSample` ignores any sample beyond the colours and alpha, and it ignores alpha when the caller asked for three planes. `samplesUsed` expresses the same rule, capped by the number of samples in the file, so `putRows` simply does not visit the others. I do not skip decoding an unused plane in a file with separate planes, even though that would be faster: a damaged extra plane makes the decode fail today, and accepting such a file would be a different result.

The opaque fill before decoding currently runs for every four-plane output, even when the file's own alpha is about to overwrite it. I restrict it to images where no alpha sample will be written. A successful decode writes alpha for each pixel through strips or tiles covering the whole image, so the result is the same and one full pass over the output goes away. The division of premultiplied colours comes after decoding and works on finished pixels, so it needs no change.

One thing does differ on failure: a strip that breaks halfway may leave part of its bytes in `pixels`, where earlier it would have stopped in the buffer. Rows from earlier strips are already left there today when a later one fails, and `decodeTiff` returns false in both cases with its reason in `why`. The caller stores that result as the outcome of the job, so I do not expect the partial contents to matter.

Tests should compare outputs byte for byte across the combinations that now take different routes: 8-bit RGB into three planes and into four, RGBA into four and into three, and four samples without alpha. They should also cover grey in every width with both photometric values, palettes with 8-bit and 16-bit entries, 16-bit RGB, separate planes, and tiles that overhang the right and bottom edges. A multi-strip RGB image with a short last strip deserves its own case, as does a truncated compressed strip, which must still be refused.

@@ -2,8 +2,9 @@
 // compression, the predictors, strips or tiles, samples interleaved or in planes); our code turns
 // its samples into 8-bit RGB(A): 16 bits keep their high byte, as a 16-bit PNG is read; grey of 1, 2
 // or 4 bits is stretched to 0..255; a palette's 16-bit entries keep their high byte; premultiplied
-// alpha is divided out. probeImage has already said which kind of TIFF it is and checked that every
-// strip lies inside the file.
+// alpha is divided out. Strips whose samples already are the output's bytes are decoded straight into
+// the image. probeImage has already said which kind of TIFF it is and checked that every strip lies
+// inside the file.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -63,10 +64,9 @@
     uint8_t* pixels;
     int planes;
     int32_t width;
-    uint32_t colours;  // 1 or 3 samples of colour
-    bool alpha;        // the sample after the colours is alpha
-    uint16_t* map[3];  // the palette
-    bool map16;        // the palette's entries use 16 bits (else old writers' 8)
+    uint32_t colours;            // 1 or 3 samples of colour
+    bool alpha;                  // the sample after the colours is alpha
+    std::vector<uint8_t> shades; // one sample of colour: red, green and blue of each value it can take
 };
 
 uint32_t sampleAt(const uint8_t* row, uint32_t bits, uint64_t index) {
@@ -90,20 +90,52 @@
     return (uint8_t)(v * 255 / ((1u << bits) - 1));
 }
 
-// One sample `s` of a pixel into the output pixel `p`.
-void putSample(const Target& t, uint8_t* p, uint32_t s, uint32_t v) {
-    const TiffLayout& L = *t.L;
-    if (s < t.colours) {
-        if (L.photometric == 3) {
-            for (int c = 0; c < 3; c++) p[c] = (uint8_t)(t.map16 ? t.map[c][v] >> 8 : t.map[c][v]);
-            return;
+// How many samples of a pixel reach the output: the colours, then alpha when the output has a plane
+// for it. Any further ones are passed over.
+uint32_t samplesUsed(const Target& t) {
+    const uint32_t wanted = t.colours + (t.alpha && t.planes == 4 ? 1u : 0u);
+    return wanted < t.L->samples ? wanted : t.L->samples;
+}
+
+// Whether interleaved samples already are the output's bytes: 8-bit RGB into 3 planes, or 8-bit RGB
+// with alpha into 4.
+bool sameAsOutput(const Target& t) {
+    return t.colours == 3 && t.L->bits == 8 && t.L->samples == (uint32_t)t.planes && samplesUsed(t) == t.L->samples;
+}
+
+// Sample `s` (one of samplesUsed) of `count` pixels into the output pixels from `out` on. In `row` it
+// stands at index `first` and every `step` samples after that.
+template <uint32_t bits>
+void putSample(const Target& t, const uint8_t* row, uint32_t s, uint32_t first, uint32_t step, uint32_t count,
+               uint8_t* out) {
+    const size_t planes = (size_t)t.planes;
+    if (s < t.colours && t.colours == 1) { // grey, or an index into the palette
+        const uint8_t* shades = t.shades.data();
+        for (uint32_t x = 0; x < count; x++) {
+            const uint8_t* shade = shades + 3 * (size_t)sampleAt(row, bits, first + (uint64_t)x * step);
+            uint8_t* p = out + x * planes;
+            p[0] = shade[0];
+            p[1] = shade[1];
+            p[2] = shade[2];
         }
-        uint8_t e = toEight(v, L.bits);
-        if (L.photometric == 0) e = (uint8_t)(255 - e); // white is zero
-        if (t.colours == 1) p[0] = p[1] = p[2] = e;
-        else p[s] = e;
-    } else if (s == t.colours && t.alpha && t.planes == 4) {
-        p[3] = toEight(v, L.bits);
+        return;
+    }
+    uint8_t* to = out + (s < t.colours ? s : 3); // alpha is the fourth plane, after grey too
+    for (uint32_t x = 0; x < count; x++)
+        to[x * planes] = toEight(sampleAt(row, bits, first + (uint64_t)x * step), bits);
+}
+
+typedef void (*RowPutter)(const Target& t, const uint8_t* row, uint32_t s, uint32_t first, uint32_t step,
+                          uint32_t count, uint8_t* out);
+
+// putSample for samples of `bits` bits (TiffLayout: 1, 2, 4, 8 or 16).
+RowPutter rowPutter(uint32_t bits) {
+    switch (bits) {
+    case 1: return putSample<1>;
+    case 2: return putSample<2>;
+    case 4: return putSample<4>;
+    case 8: return putSample<8>;
+    default: return putSample<16>;
     }
 }
 
@@ -112,15 +144,18 @@
 void putRows(const Target& t, const uint8_t* data, uint64_t rowBytes, int32_t x0, int32_t y0, uint32_t count,
              uint32_t rows, int plane) {
     const TiffLayout& L = *t.L;
+    const uint32_t used = samplesUsed(t);
+    const bool copy = plane < 0 && sameAsOutput(t);
+    const RowPutter put = rowPutter(L.bits);
     for (uint32_t r = 0; r < rows; r++) {
         const uint8_t* row = data + r * rowBytes;
         uint8_t* out = t.pixels + ((size_t)(y0 + (int32_t)r) * t.width + x0) * t.planes;
-        for (uint32_t x = 0; x < count; x++, out += t.planes) {
-            if (plane >= 0) {
-                putSample(t, out, (uint32_t)plane, sampleAt(row, L.bits, x));
-            } else {
-                for (uint32_t s = 0; s < L.samples; s++) putSample(t, out, s, sampleAt(row, L.bits, (uint64_t)x * L.samples + s));
-            }
+        if (copy) {
+            memcpy(out, row, (size_t)count * t.planes);
+        } else if (plane >= 0) {
+            if ((uint32_t)plane < used) put(t, row, (uint32_t)plane, 0, 1, count, out);
+        } else {
+            for (uint32_t s = 0; s < used; s++) put(t, row, s, s, L.samples, count, out);
         }
     }
 }
@@ -164,19 +199,49 @@
     const uint64_t rowBytes = ((uint64_t)t.width * perPixel * L.bits + 7) / 8;
     const tmsize_t stripSize = TIFFStripSize(tif);
     if (stripSize <= 0 || rowBytes * rowsPerStrip > (uint64_t)stripSize) return false;
-    buffer.resize((size_t)stripSize);
+    // Rows that already are the output's need no buffer: they are decoded where they belong.
+    const bool inPlace = !separate && sameAsOutput(t);
+    if (!inPlace) buffer.resize((size_t)stripSize);
     for (int plane = 0; plane < planeCount; plane++)
         for (uint32_t y = 0; y < (uint32_t)height; y += rowsPerStrip) {
             const uint32_t rows = (uint32_t)height - y < rowsPerStrip ? (uint32_t)height - y : rowsPerStrip;
-            const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, (uint16_t)plane), buffer.data(), stripSize);
+            uint8_t* into = inPlace ? t.pixels + (size_t)(y * rowBytes) : buffer.data();
+            const tmsize_t room = inPlace ? (tmsize_t)(rowBytes * rows) : stripSize;
+            const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, (uint16_t)plane), into, room);
             if (got < 0) return false;
             if ((uint64_t)got < rowBytes * rows) {
                 snprintf(m->message, sizeof m->message, "a strip holds fewer rows than it should");
                 return false;
             }
-            putRows(t, buffer.data(), rowBytes, 0, (int32_t)y, (uint32_t)t.width, rows, separate ? plane : -1);
+            if (!inPlace) putRows(t, into, rowBytes, 0, (int32_t)y, (uint32_t)t.width, rows, separate ? plane : -1);
         }
     return true;
+}
+
+// The shades of a grey sample.
+void greyShades(Target* t) {
+    const TiffLayout& L = *t->L;
+    const uint32_t values = 1u << L.bits;
+    t->shades.resize((size_t)values * 3);
+    uint8_t* shade = t->shades.data();
+    for (uint32_t v = 0; v < values; v++, shade += 3) {
+        uint8_t e = toEight(v, L.bits);
+        if (L.photometric == 0) e = (uint8_t)(255 - e); // white is zero
+        shade[0] = shade[1] = shade[2] = e;
+    }
+}
+
+// The shades of a palette's indices, from its red, green and blue entries.
+void paletteShades(Target* t, uint16_t* const map[3]) {
+    const uint32_t values = 1u << t->L->bits;
+    // Some old writers put 8-bit values into the palette's 16-bit entries.
+    bool map16 = false;
+    for (uint32_t v = 0; v < values; v++)
+        if (map[0][v] > 255 || map[1][v] > 255 || map[2][v] > 255) map16 = true;
+    t->shades.resize((size_t)values * 3);
+    uint8_t* shade = t->shades.data();
+    for (uint32_t v = 0; v < values; v++, shade += 3)
+        for (int c = 0; c < 3; c++) shade[c] = (uint8_t)(map16 ? map[c][v] >> 8 : map[c][v]);
 }
 
 } // namespace
@@ -207,18 +272,18 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    Target t = {&L, pixels, planes, (int32_t)width, L.photometric == 2 ? 3u : 1u, probe.alpha, {nullptr, nullptr, nullptr}, true};
+    Target t = {&L, pixels, planes, (int32_t)width, L.photometric == 2 ? 3u : 1u, probe.alpha, {}};
     bool ok = (int64_t)width == probe.width && (int64_t)height == probe.height && bits == L.bits &&
               samples == L.samples && photometric == L.photometric;
     if (!ok) snprintf(m.message, sizeof m.message, "the directory contradicts itself");
     if (ok && L.photometric == 3) {
-        ok = TIFFGetField(tif, TIFFTAG_COLORMAP, &t.map[0], &t.map[1], &t.map[2]) == 1;
-        // Some old writers put 8-bit values into the palette's 16-bit entries.
-        t.map16 = false;
-        for (uint32_t i = 0; ok && i < (1u << L.bits); i++)
-            if (t.map[0][i] > 255 || t.map[1][i] > 255 || t.map[2][i] > 255) t.map16 = true;
-    }
-    if (ok && planes == 4) // alpha not in the file: opaque
+        uint16_t* map[3] = {nullptr, nullptr, nullptr};
+        ok = TIFFGetField(tif, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]) == 1;
+        if (ok) paletteShades(&t, map);
+    } else if (ok && t.colours == 1) {
+        greyShades(&t);
+    }
+    if (ok && planes == 4 && samplesUsed(t) <= t.colours) // alpha not in the file: opaque
         for (size_t i = 3; i < (size_t)width * height * 4; i += 4) pixels[i] = 255;
     if (ok) ok = decodeAll(tif, t, (int32_t)height, &m);
     TIFFClose(tif);
